When a trigger text holds a key specifier that setTriggerText cannot read, the error says "Bad key specifier" and nothing more. A missing closing brace, an empty name and an unknown name all give the same words, so someone with a long trigger text has to hunt for the mistake. The error should quote the offending specifier, give its position in the text and state the reason. For an unknown name it should also list the accepted key names. It must stay an ESyntaxMemo whose text begins with "Bad key specifier", and stay readable for long or odd input.

setTriggerText has two places that give up on a brace key name. The first is reached when text.find finds no closing brace after the opening one, the second when the lowered name is none of return, tab and space and isSilentKeyName rejects it as well. Both throw ESyntaxMemo with the fixed text "Bad key specifier". At each of these points the function knows the whole trigger text, the index of the brace and which check failed, and it discards all of that.

This matters because the trigger text is something people write by hand. The options page for auto-correction passes on what was typed into its field, and the parser compiler passes a string from its source. MemoErrors.h describes these errors as carrying the text a user sees, so the message is the right place for the detail. A separate log would probably not be read by the person who made the typing mistake, and it would still leave the error itself vague.

Two inputs show the difference. For ";,\{Return" the present message is "Bad key specifier". The new one is: Bad key specifier "\{Return" at character 3: the closing brace is missing. For "\{Nope}" the present message is the same three words, while the new one quotes "\{Nope}", gives character 1 and says that the key name is unknown, followed by the accepted names.

I keep the exception type and the opening words. The header documents an ESyntaxMemo "Bad key specifier", and the existing tests expect that type for an unknown name and for a missing brace. Anything that looks at the start of the text goes on working. A caller that compares the complete message for equality would notice the change, so that still has to be checked, although I think it is unlikely. The conditions under which the function throws do not change either, so no trigger text becomes valid or invalid through this.

Both throws go through one helper, badKeySpecifier, which receives the text, the start and length of the specifier and the reason. Building the string at each throw would repeat the quoting and the position arithmetic, and the two messages could then drift apart. The helper returns the exception and the caller throws it, so the control flow stays readable at the point where it ends.

The indices need care. At both throws i stands on the opening brace, so the backslash is at i - 1, and that is where the quoted specifier starts. For an unknown name the specifier runs through the closing brace, which makes its length close - i + 2. For "\{Nope}", i is 1 and close is 6, so the length is 7, which is the whole specifier. With a missing brace there is no end to point at, so I pass text.size() as the length and let substr clip it to the rest of the text.

The position is meant for a person, so it counts from 1 and counts characters instead of bytes. The text from the options page comes through toStdString, which gives UTF-8, and a byte offset would be wrong after any letter outside ASCII. If a two-byte letter stands before "\{Esc}", the backslash is at byte index 2 but is the second character, and the message says character 2. Counting the bytes that are not UTF-8 continuation bytes is enough for this, and it needs no decoder.

The quoted part must not spoil the message. When the closing brace is missing, the rest of the text could be very long, so I show at most 24 bytes and put three dots after a shortened quotation. That leaves ample room for real names, since "\{Backspace}" takes only 12 bytes. The cut moves back to the start of a character, so a multi-byte letter is never split. Control characters, such as a line break inside the braces, appear as a hexadecimal value in angle brackets. I avoid a backslash form there because a backslash already has its own meaning in trigger texts.

An empty name, as in "\{}", reaches the second throw today because isSilentKeyName returns false for it. Calling it an unknown key name followed by a long list would be true but clumsy, so it gets a reason of its own. A brace forgotten in the middle, as in "\{Space\{Tab}", still finds the later closing brace and therefore counts as an unknown name. The quotation then shows both specifiers run together, which makes the mistake easy to see, so I do not add a special case for it.

For the list of accepted names I want the silent keys to come from the same array that isSilentKeyName searches. That array is local to the function now, so I move it to the surrounding namespace as kSilentKeys, with the same names in the same order. A key added there later then appears in the message without further work. The function keys are matched by a rule and not by the array, so the list ends with "f1 to f12", which agrees with the range check from 1 to 12.

The three names that type a character remain in the branches of setTriggerText, and the list repeats them as a literal. A table shared by the branches and the message would avoid that repetition, but it would mean rewriting parsing code that works only to improve an error text. Three names are few enough to keep in step. The list is in lower case because the names are lowered before they are compared, so any casing is accepted.

Tests should pin down the message for a missing brace, an empty name and an unknown name, each placed after some ordinary trigger characters so that the position is not simply 1. One case should put a letter outside ASCII before the specifier, and another should leave a long text unclosed with a multi-byte letter across the 24-byte limit. A last case can take every name that the unknown-name message lists and check that setTriggerText accepts it, which guards the repeated literal.

@@ -1,6 +1,7 @@
 /*
  * Implements auto-replace on the shared macro-keyword switches. setTriggerText turns the trigger
- * text, with its escapes and brace key names, into raw characters. When one of them is typed,
+ * text, with its escapes and brace key names, into raw characters; a key specifier it cannot read
+ * is reported with its text, position and reason. When one of the characters is typed,
  * triggerTyped finds an item ending at the caret and checks word boundaries. onAutoReplace may
  * then veto it or rewrite it, and the memo expands it.
  */
@@ -9,6 +10,7 @@
 #include "memo/MemoErrors.h"
 #include "memo/SyntaxMemo.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tessaly::memo {
@@ -17,11 +19,13 @@
 
 // Named keys that type no character: accepted in a trigger text, but they
 // can never follow a typed word, so they add no trigger.
+constexpr const char* kSilentKeys[] = {"backspace", "delete", "down", "end", "home", "insert",
+                                       "left", "pagedown", "pageup", "right", "up"};
+
+// True for the names above and for the function keys.
 bool isSilentKeyName(const std::string& name)
 {
-    static const char* const kNames[] = {"backspace", "delete", "down", "end", "home", "insert",
-                                         "left", "pagedown", "pageup", "right", "up"};
-    for (const char* n : kNames)
+    for (const char* n : kSilentKeys)
         if (name == n)
             return true;
     // "f1" .. "f12"
@@ -34,6 +38,62 @@
         n = n * 10 + (name[i] - '0');
     }
     return n >= 1 && n <= 12;
+}
+
+// False for the bytes that continue a UTF-8 sequence.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// A specifier as an error message quotes it: control characters are shown as
+// <NN> in hexadecimal, and a long text is cut between two characters.
+std::string shownSpecifier(std::string_view s)
+{
+    constexpr std::size_t kMaxShown = 24;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t end = s.size();
+    if (end > kMaxShown) {
+        end = kMaxShown;
+        while (end > 0 && !startsCharacter(s[end]))
+            --end;
+    }
+    std::string shown;
+    for (const char c : s.substr(0, end)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            shown += '<';
+            shown += kHex[b >> 4];
+            shown += kHex[b & 15];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    if (end < s.size())
+        shown += "...";
+    return shown;
+}
+
+// Every key name that a trigger text may use, for the message about an unknown one.
+std::string knownKeyNames()
+{
+    std::string names = "return, tab, space";
+    for (const char* n : kSilentKeys) {
+        names += ", ";
+        names += n;
+    }
+    return names + ", f1 to f12";
+}
+
+// The error for the specifier of length bytes whose backslash is at start. The
+// position it tells is counted in characters, from 1.
+ESyntaxMemo badKeySpecifier(std::string_view text, std::size_t start, std::size_t length, const std::string& reason)
+{
+    const std::string_view before = text.substr(0, start);
+    const auto position = std::count_if(before.begin(), before.end(), startsCharacter) + 1;
+    return ESyntaxMemo("Bad key specifier \"" + shownSpecifier(text.substr(start, length)) + "\" at character "
+                       + std::to_string(position) + ": " + reason);
 }
 
 } // namespace
@@ -66,7 +126,7 @@
         else if (e == '{') {
             const std::size_t close = text.find('}', i);
             if (close == std::string_view::npos)
-                throw ESyntaxMemo("Bad key specifier");
+                throw badKeySpecifier(text, i - 1, text.size(), "the closing brace is missing");
             const std::string name = asciiLower(text.substr(i + 1, close - i - 1));
             if (name == "return")
                 keys += '\r';
@@ -75,7 +135,9 @@
             else if (name == "space")
                 keys += ' ';
             else if (!isSilentKeyName(name))
-                throw ESyntaxMemo("Bad key specifier");
+                throw badKeySpecifier(text, i - 1, close - i + 2,
+                                      name.empty() ? std::string("the key name is empty")
+                                                   : "unknown key name, known are " + knownKeyNames());
             // Jumps to the closing brace, and the loop's increment steps past it. Silent names
             // such as {F1} pass but add no character.
             i = close;
